The TGA tests write pictures only with rows bottom first, so nothing here checks Img_StoreTGA with top_first set. Cover that option for one, two and three rows, comparing whole files, because a mistake there would silently save pictures upside down.

Img_StoreTGA has a fifth parameter, top_first, which defaults to false. Its header says that the function writes a 32-bit bottom-up file, and that the rows in memory are bottom row first unless top_first is set. The call with a null picture of size 0 by 0 passes four arguments, so it takes the default, and its only check is that the file is 18 bytes long. If the row reversal behind top_first broke, that test would still pass.

The contract implies a simple check: a picture and its row-reversed copy, the copy stored with top_first, must give the same file. Comparing the two outputs with each other would miss a fault common to both, so I compare each with zqtx_test::TgaFromPixels, which builds the expected bytes without calling Img_StoreTGA. I prefer this to loading the file back, because a loader that honours the descriptor would also accept a file stored top row first, and the header promises bottom-up. Opening, storing and reading back are needed twice per picture, so they go into a small Store helper beside the loading one. It also expects a return value of 0.

Take a picture 5 pixels wide and 2 high from MakePicture. The file is 58 bytes: 18 of header and 40 of pixels. The first pixel of the bottom row is 0, 0, 0, 0, and the first pixel of the other row is stored as 13, 255, 0, 8. The reversed copy begins with that second row. If top_first were ignored, the bytes from offset 18 would be 13, 255, 0, 8 instead of four zeros, and the new comparison would fail, whereas today nothing in the null-picture check reacts.

The heights matter. One row must come out unchanged, two rows must swap, and with three rows the middle one must stay in place, which catches an off-by-one in the row index. The height goes into the failure message so that the broken case is clear. The program itself needs no change, since the expectation follows from the documented behaviour.

@@ -29,6 +29,16 @@
   l.output = testing::internal::GetCapturedStdout();
   fclose(fd);
   return l;
+}
+
+// The bytes of the file Img_StoreTGA writes for the picture.
+Bytes Store(const Bytes &rgba, int w, int h, bool top_first) {
+  zqtx_test::TempDir dir;
+  std::string path = dir.File("s.tga");
+  FILE *fd = fopen(path.c_str(), "wb");
+  EXPECT_EQ(Img_StoreTGA(fd, rgba.data(), w, h, top_first), 0);
+  fclose(fd);
+  return zqtx_test::ReadFile(path);
 }
 
 // Two rows of two pixels, file order B, G, R.
@@ -86,6 +96,19 @@
   Img_StoreTGA(fd, nullptr, 0, 0);
   fclose(fd);
   EXPECT_EQ(zqtx_test::ReadFile(path).size(), 18u);
+}
+
+// The file is bottom-up whichever row comes first in memory.
+TEST(Tga, StoresTopFirstRowsBottomUp) {
+  const int w = 5;
+  for (int h : {1, 2, 3}) {
+    Bytes rgba = zqtx_test::MakePicture(w, h, true), flipped;
+    for (int r = h - 1; r >= 0; r--)
+      flipped.insert(flipped.end(), rgba.begin() + r * w * 4, rgba.begin() + (r + 1) * w * 4);
+    Bytes want = zqtx_test::TgaFromPixels(w, h, rgba);
+    EXPECT_EQ(Store(rgba, w, h, false), want) << h << " rows";
+    EXPECT_EQ(Store(flipped, w, h, true), want) << h << " rows";
+  }
 }
 
 // Pictures large enough for the loader's helper threads: every pixel in its
